Overlapping fades in ScreenFader get in each other's way. Calling StartFadeBack again while the screen is still darkening speeds the fade up and raises OnFadeToBlack a second time, so whatever listens there runs twice. Calling startfading during a fade out, or from an OnFadeToBlack listener, lets the fade out hide the image that the fade in has just shown, and the scene flashes through for a frame. A fade out should raise its event once however often it is requested meanwhile, and the fade requested last should keep the image. An overtaken fade out must still raise OnFadeToBlack.

The two fades share one image but run in different places. The fade in is driven by Update while sceneStarting is set, and the fade out is a coroutine started by StartFadeBack. The coroutine clears sceneStarting once, at its beginning, and after that neither side knows about the other. As long as one fade finishes before the next begins, this works. When they overlap, they both write to the same colour and the same active flag.

The first overlap is a repeated StartFadeBack. It calls StartCoroutine(FadeToBlackRoutine()) unconditionally, so a second call during a fade out produces a second loop. Both loops blend the image in every frame, which makes the fade faster, and each loop tests the alpha on its own and calls OnFadeToBlack.Invoke() on its own. The showroom's deal runs this fade, so work attached to the event can probably be done twice if the request is repeated quickly.

Take a blend factor of 0.15 per frame and an image that starts clear, with kBlackAt at 0.25. The first StartFadeBack takes the alpha to 0.15 and waits. A second call before the next frame blends at once to 0.2775, which passes the threshold, so it raises the event and hides the image. In the next frame the first routine resumes, blends to about 0.386, passes the same threshold and raises the event again. That gives two events for what the player sees as one fade.

The second overlap is startfading during a fade out. It shows the image, sets it to full black and sets sceneStarting, but the waiting routine still resumes. With the same factor, the fade in takes the alpha from 1 to 0.85, and the routine then blends it back to 0.8725. That is above 0.25, so the routine raises the event and calls Show(FadeImg, false). Routines run after Update within a frame, so the frame ends with the image hidden, and the scene is uncovered until the next Update shows the image again.

The same flash happens without any unlucky timing. A natural use of OnFadeToBlack is to swap something behind the dark screen and then call startfading from the listener. The routine calls the listeners first and hides the image afterwards, so it undoes what startfading has just done inside that very call.

The fix needs one fact that the class does not hold: whether this fader has a fade out in progress, and whether a fade in has taken the image from it. sceneStarting alone is not enough. It says nothing about a running routine, and a long frame can finish the fade in and clear the flag before the routine resumes, after which the routine would go on darkening a hidden image. I therefore record the takeover on the fade out itself, where it stays until the routine reads it.

The class declaration stays as it is, so the record lives in this file. I use a small object, Darkening, constructed inside the coroutine body and linked into a list that can be searched by fader. Its destructor unlinks it, so it leaves the list when the routine reaches its end and also when a stopped routine's frame is destroyed, for example because the fader was deactivated. If StartCoroutine refuses to start on an inactive object, the body never runs and nothing is linked.

I considered StopAllCoroutines at the top of both entry points. It is shorter, but it would drop the event of an interrupted fade out, and callers attach work to that event. It would also be called from inside the running routine whenever a listener starts a fade, and it would stop any other routine started on the fader. A plain container at file scope is another option, but a frame destroyed late during program exit could then touch a container that is already gone. A bare pointer as the head of the list has no destructor, so it avoids that problem.

With the record in place, startfading sets overtaken on the running fade out, if there is one. When the routine resumes, it skips its blend step, raises OnFadeToBlack, and returns without hiding the image. The event therefore still arrives on the next routine pass, as it does today. In the example above the alpha stays at 0.85 after the fade in's step, the event is raised once, and the image remains shown. Because overtaken is read again after Invoke, a listener that calls startfading gets the same treatment.

StartFadeBack looks for a running fade out first and starts a routine only when there is none. In the repeated call above, the alpha stays at 0.15, the next frame takes it to 0.2775, and the event is raised once. If a fade in has come between, the repeated call is the latest request, so it clears overtaken and sceneStarting and shows the image again. The Show is needed because that fade in may already have finished and hidden the image.

Re-entry deserves a thought as well. Today a listener that calls StartFadeBack starts a nested routine with the alpha already past the threshold, which raises the event again immediately. If that listener always makes the call, the recursion has no end. The Darkening object is still linked while Invoke runs, so the nested call now finds the running fade out and returns. The image is then hidden as usual.

A single fade out on its own keeps its blend step, its threshold and its order of event before hiding. The test for a destroyed image after the wait still comes before anything else in the next step, so a fade out whose image disappears ends without an event, overtaken or not. One thing still has to be checked in the scheduler: that it destroys a stopped routine's frame promptly. If it waited until a later pass, a StartFadeBack right after deactivating and reactivating the fader would join a routine that no longer runs.

Tests should call StartFadeBack twice within one fade and count a single event, with the alpha advancing by one blend step per frame. They should call startfading both halfway through a fade out and from a listener, then check after that same frame that the image's object is active and that the event was raised once. A third case should run StartFadeBack, startfading and StartFadeBack in a row and expect one event, a hidden image and sceneStarting false. A last case should deactivate the fader during a fade out, reactivate it, and check that a new fade out still completes.

@@ -3,6 +3,8 @@
  * as sceneStarting is set, while the fade out is a coroutine that clears that flag first. Both
  * blend the image's current colour a little further each frame and finish at an alpha threshold.
  * The image's object is hidden after either fade, so each one has to show it again.
+ * Where the two overlap, the one asked for last keeps the image: a fade out that a fade in has
+ * overtaken still raises its event, but no longer darkens or hides anything.
  */
 #include "player_vehicles/ScreenFader.h"
 
@@ -31,6 +33,40 @@
     if (image)
         image->gameObject()->SetActive(on);
 }
+
+// One fade out under way. It lives in the routine's frame, so it leaves the list however the
+// routine ends: at its threshold, or stopped half-way because the fader was deactivated.
+class Darkening {
+public:
+    explicit Darkening(const ScreenFader* fader) : fader_(fader), next_(first_) { first_ = this; }
+    ~Darkening() {
+        Darkening** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    Darkening(const Darkening&) = delete;
+    Darkening& operator=(const Darkening&) = delete;
+
+    // The fade out that `fader` has under way, or nullptr.
+    static Darkening* Of(const ScreenFader* fader) {
+        for (Darkening* d = first_; d; d = d->next_) {
+            if (d->fader_ == fader)
+                return d;
+        }
+        return nullptr;
+    }
+
+    // A fade in has taken the image. Kept here rather than read from sceneStarting, which a long
+    // frame can clear again before the routine resumes.
+    bool overtaken = false;
+
+private:
+    const ScreenFader* fader_;
+    Darkening* next_;
+    // A bare pointer, so that a frame destroyed late at exit still finds it usable.
+    static inline Darkening* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +112,9 @@
     // threshold in the first frame and end at once.
     FadeImg->SetColor(engine::Color::black());
     sceneStarting = true;
+    // A fade out still under way would hide the image again; from here on it may not touch it.
+    if (Darkening* running = Darkening::Of(this))
+        running->overtaken = true;
 }
 
 // Does not test FadeImg, and neither does FadeToBlack: the caller must have done so in the same
@@ -91,7 +130,17 @@
 }
 
 void ScreenFader::StartFadeBack() {
-    StartCoroutine(FadeToBlackRoutine());
+    Darkening* running = Darkening::Of(this);
+    if (!running) {
+        StartCoroutine(FadeToBlackRoutine());
+        return;
+    }
+    // A second routine would blend twice a frame and raise the event again, so the running one
+    // answers for this call too. It takes the image back if a fade in has come between.
+    running->overtaken = false;
+    sceneStarting = false;
+    // That fade in may have ended already and hidden the image.
+    Show(FadeImg, true);
 }
 
 engine::Routine ScreenFader::FadeToBlackRoutine() {
@@ -99,16 +148,23 @@
     sceneStarting = false;
     if (!FadeImg)
         co_return;
+    // From here until the routine ends, StartFadeBack and startfading can find this fade out.
+    Darkening darkening(this);
     FadeImg->SetEnabled(true);
     // A fade in leaves the image's object hidden: show it, or nothing would darken.
     Show(FadeImg, true);
     for (;;) {
-        FadeToBlack();
-        if (FadeImg && FadeImg->color().a >= kBlackAt) {
+        // Once overtaken, the colour belongs to the fade in, and only the event is still owed.
+        if (!darkening.overtaken)
+            FadeToBlack();
+        if (FadeImg && (darkening.overtaken || FadeImg->color().a >= kBlackAt)) {
             // Listeners run before the image is hidden, so what they change in this call happens
             // behind the dark screen.
             OnFadeToBlack.Invoke();
-            Show(FadeImg, false);
+            // Tested after the listeners, since one of them may have started the fade in: hiding
+            // the image then would uncover the scene for a frame.
+            if (!darkening.overtaken)
+                Show(FadeImg, false);
             co_return;
         }
         // The image may be destroyed during the wait, so it is tested again before the next step.
